When a tunnel test fails, its output rarely helps. A payload that arrives wrong is printed whole, both sides, as escaped bytes. A tunnel count that never reaches its target reports only `false`. A log-message count that is off gives two numbers, or just `false` in the cap test, without the captured lines. The check after the announcing control connection closes drops the relay error.

Please make these failures explain themselves: sizes and the first wrong position for payloads, the count last seen, the captured log, and the error text. What passes or fails must stay the same.

The conditions these tests check are sound, but the text they give when a condition does not hold is poor. These tests run over real sockets with background tasks, so a failure may be hard to repeat, and the text from the one failing run may be all there is to work with. I want that text to carry the facts the test already has in hand at that moment.

The payload checks are the worst case. `EXPECT_EQ(local->read_exact(up.size()), up)` and its counterpart for `down` hand two `std::string` values to GoogleTest, which prints both operands in full and escapes what is not printable. The comment beside them says that a payload this large may fill the socket buffers, so on a failure both copies go to the output and bury everything else. What a reader needs is much smaller: how many bytes arrived, and where the first wrong one is.

`read_exact` returns fewer bytes when the stream ends or its patience runs out, so there are two different failures behind one comparison: a stream that stopped early and a stream with wrong content. The new `same_payload` separates them. It succeeds on equal strings and otherwise uses `std::mismatch` over both ranges. If the received bytes run out without a difference, the text says that what arrived is right and the rest is missing. If not, it gives the offset of the first difference.

A small example shows the effect. Suppose `want` is "abXd" and `got` is "abcd". Today the output is the two strings, which is fine for four characters and useless for a large random payload. With `same_payload` it reads "got 4 bytes, expected 4; first difference at offset 2". If `got` is only "ab", it reads "got 2 bytes, expected 4; the bytes that arrived are right, the rest is missing".

The boundary cases of that helper come out sensibly. An empty `got` takes the missing-rest branch with 0 bytes. A `got` longer than `want` with an equal beginning would report an offset equal to the size of `want`, which is the first surplus byte, although `read_exact` does not return more than it is asked for. I use the `std::mismatch` form that takes both end iterators, because the three-iterator form would read past the shorter string.

`limit_drops_to` has the opposite problem, since it says too little. It returns a `bool`, so when the count never gets there, `EXPECT_TRUE(limit_drops_to(0))` prints only that the value was false. Whether one tunnel is stuck or several are is exactly what I would ask next. If it returns `::testing::AssertionResult` instead, it keeps working inside `EXPECT_TRUE` and `ASSERT_TRUE`, so its callers need no change. With one permit still held, the text becomes "data connections in use: 1, expected: 0".

There is one subtlety in that function. If I read `limit->in_use()` again after the polling has given up, the count may have changed in between, and the text could claim that 0 is in use while 0 is expected. So the polling lambda stores each value it reads in `seen`, and the failure text reports that one. The condition is still equality with `n`, and the patience is still the default of `eventually`.

The checks on log messages lie in between. `EXPECT_EQ(count_lines(...), 0U)` prints the actual and the expected count, but the test also holds a capture with the lines themselves, and those may name the error. When "relay data connection ended" is logged once where no such line is expected, I want to see that line and its fields. The new `logged` compares the same `count_lines` result with `n`, and on a mismatch it appends every entry of `logs->lines()`. I print the whole capture rather than only matching lines, because a count that is too low leaves nothing matching to show. The price is a long text when a warning repeats many times, which I accept because it appears only on failure.

The cap test needs a little more care, because it waits for its warning. I could drop the result of `eventually` and assert `logged` afterwards, but then a line that arrives just after the patience has run out would turn a failure into a pass. I keep the assertion on `eventually` as it is and stream `logged(refused, 1).message()` behind it. GoogleTest evaluates streamed values only when the assertion has failed, so a passing run does no extra work. If the warning does arrive in that tiny gap, the added text is empty, but the failure stands. The message text is needed twice there, so it goes into a local `refused`.

In the test where the tunnel outlives its control connection, `EXPECT_TRUE(finish(control))` throws away the `RelayError` inside the result. Keeping the result in `ended` and streaming `ended.error().to_string()` puts the reason into the output. Calling `error()` is valid there, because the streamed expression runs only when `ended` holds no value.

I considered streaming extra text at every single assertion instead. That would repeat the same fragments at each log check, and for the payloads it would not help at all, since `EXPECT_EQ` would still print both strings first. The helpers belong in the `Tunnel` fixture, because `logged` and `limit_drops_to` need its `logs` and `limit`, and `same_payload` can sit beside them as a static function. The shared test headers can stay as they are, and `<algorithm>` already provides `std::mismatch`.

What has to be checked is that no condition moves: the same strings are compared, the same messages are counted, and the expected counts remain 0, 1 and `std::size(bad)`. These are texts for failures, so a normal passing run does not show them. Before I call it done, I would make each kind of check fail on purpose, for example by expecting a wrong count or altering one byte of the expected payload, and read the output. I see no need for permanent tests of the wording, since nothing else relies on it.

@@ -32,8 +32,45 @@
 
   // Polls, because a permit is released when the client's task ends, which may be after the peers
   // have seen the close.
-  bool limit_drops_to(std::size_t n) {
-    return eventually([&] { return limit->in_use() == n; });
+  // The failure text gives the count seen last.
+  ::testing::AssertionResult limit_drops_to(std::size_t n) {
+    std::size_t seen = 0;
+    const bool reached = eventually([&] {
+      seen = limit->in_use();
+      return seen == n;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data connections in use: " << seen << ", expected: " << n;
+  }
+
+  // Succeeds when exactly `n` captured events have this message. The failure text adds every
+  // captured line, because a bare count does not tell what was logged instead.
+  ::testing::AssertionResult logged(std::string_view message, std::size_t n) const {
+    const std::size_t found = count_lines(*logs, message);
+    if (found == n)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" logged " << found << " times, expected " << n
+            << "; captured log:";
+    for (const auto& line : logs->lines())
+      failure << "\n  " << line;
+    return failure;
+  }
+
+  // Compares a transferred payload. EXPECT_EQ would print both sides in full, and a large random
+  // payload buries the rest of the output; this gives the sizes and the first offset that differs.
+  static ::testing::AssertionResult same_payload(const std::string& got, const std::string& want) {
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    // read_exact() comes back short when the stream ends or its patience runs out.
+    if (diff.first == got.end())
+      return failure << "the bytes that arrived are right, the rest is missing";
+    return failure << "first difference at offset " << (diff.first - got.begin());
   }
 
   // Members are destroyed in reverse order, so the control handle goes before the relay and the
@@ -58,9 +95,9 @@
   // Writes on a thread of its own: a payload this large may fill the socket buffers, and a writer
   // would then block with nobody reading.
   auto phone_writes = std::async(std::launch::async, [&] { phone->write_all(up); });
-  EXPECT_EQ(local->read_exact(up.size()), up);
+  EXPECT_TRUE(same_payload(local->read_exact(up.size()), up));
   auto server_writes = std::async(std::launch::async, [&] { local->write_all(down); });
-  EXPECT_EQ(phone->read_exact(down.size()), down);
+  EXPECT_TRUE(same_payload(phone->read_exact(down.size()), down));
   phone_writes.get();
   server_writes.get();
 
@@ -68,7 +105,7 @@
   // An empty rest shows that the close arrived and that no stray bytes followed the payload.
   EXPECT_EQ(phone->read_to_eof(), "");
   EXPECT_TRUE(limit_drops_to(0));
-  EXPECT_EQ(count_lines(*logs, "relay data connection ended"), 0U);
+  EXPECT_TRUE(logged("relay data connection ended", 0));
 }
 
 // The relay's side ending, politely or not, ends the server's side too.
@@ -97,7 +134,7 @@
     EXPECT_EQ(local->read_to_eof(), "");
     EXPECT_TRUE(limit_drops_to(0));
   }
-  EXPECT_EQ(count_lines(*logs, "relay data connection ended"), 0U);
+  EXPECT_TRUE(logged("relay data connection ended", 0));
 }
 
 TEST_F(Tunnel, OutlivesTheControlConnectionThatAnnouncedIt) {
@@ -110,7 +147,8 @@
   relay.host(0)->close();
   // The relay's close counts as a normal end, so the result holds no error. The tunnel must then
   // still carry bytes both ways.
-  EXPECT_TRUE(finish(control));
+  auto ended = finish(control);
+  EXPECT_TRUE(ended) << ended.error().to_string();
 
   phone->write_all("after");
   EXPECT_EQ(local->read_exact(5), "after");
@@ -129,7 +167,7 @@
   // Control messages are handled in order, so every bad id was seen before "fine_1".
   EXPECT_EQ(relay.accepted(), std::vector<std::string>{"fine_1"});
   EXPECT_EQ(relay.targets(), (std::vector<std::string>{"/v1/host", "/v1/accept/fine_1"}));
-  EXPECT_EQ(count_lines(*logs, "relay sent an invalid connection id; ignored"), std::size(bad));
+  EXPECT_TRUE(logged("relay sent an invalid connection id; ignored", std::size(bad)));
 }
 
 TEST_F(Tunnel, SimultaneousDataConnectionsAreCapped) {
@@ -140,12 +178,11 @@
   auto c1 = relay.phone("c1");
   auto c2 = relay.phone("c2");
   ASSERT_TRUE(c1 && c2);
+  const char* const refused = "relay data connection limit reached; incoming connection ignored";
   // The warning proves that "c3" has been refused. Closing "c1" any earlier could free a place for
   // it.
-  ASSERT_TRUE(eventually([&] {
-    return count_lines(*logs, "relay data connection limit reached; incoming connection ignored") ==
-           1;
-  }));
+  ASSERT_TRUE(eventually([&] { return count_lines(*logs, refused) == 1; }))
+      << logged(refused, 1).message();
 
   c1->close();
   // "c4" may be announced only once the place is free, or it would be refused as well.
@@ -172,8 +209,7 @@
   // No phone has closed, so the 8 tunnels keep their places after the control connection has
   // ended. The other 992 announcements form one run of refusals and hence one warning.
   EXPECT_EQ(limit->in_use(), 8U);
-  EXPECT_EQ(count_lines(*logs, "relay data connection limit reached; incoming connection ignored"),
-            1U);
+  EXPECT_TRUE(logged("relay data connection limit reached; incoming connection ignored", 1));
 }
 
 TEST_F(Tunnel, AServerPortThatRefusesEndsTheDataConnectionWithOneDebugLine) {
